updater-device can put a client or a product image on a device, boot it and print the log, but it cannot say what is installed. The versions sit in version.info files that a person has to find and read by hand. Please add a `versions [FOLDER]` command. Without an argument it lists the recorded files and versions for the folders directly in \Program Files that have a version.info. With FOLDER it lists that device folder alone. It should also show which client version wrote the record, and exit 1 when no record is found or one cannot be read.

The tool writes installation records but has no way to show them. The client installation builds a version.info text with `formats::FormatInstalledVersions` and writes it into the client's folder, and nothing in the command list reads such a file back for a person. Someone who wants to know whether an update arrived has to open the record on the host and read its raw form.

The gap is plain in the `known` condition. With one argument it accepts create, boot, install-client and log, and with two it accepts install-client and install-image. Running the tool with `versions` therefore makes `known` false, and the user gets the usage text on stderr. The same happens with `versions "\Program Files\Updater"`, because neither word list contains that command.

The formats library already has the reading half. `ParseInstalledVersions` takes the file's bytes and returns the file records plus an optional `writerVersion`, taken from the last "ver" line. Using it means the tool and the client agree on what a record says. A small line scanner inside the tool would be a second definition of the format, which could drift from the first, so I do not want one.

The next question is where to look. The client lives in `\Program Files\Updater`, and products are probably installed next to it, each in its own folder. So without an argument I list `\Program Files\*` through `Device::ListFolder` and keep the folders that hold a version.info. `ListFolder` returns its entries sorted by name, so the output order is stable without any sorting of my own.

I considered walking the whole device for version.info files instead. That would find a product in an unusual place, but it reads every folder, and links inside the device could lead the walk in circles. An optional FOLDER argument covers the unusual place more cheaply: the user names the folder and gets that one record. It also gives a script a way to ask about a single product without filtering the output.

FOLDER goes through `CanonicalDevicePath` after widening, so `Program Files/Updater` and `\Program Files\Updater` both print the heading `\Program Files\Updater`. Letter case in the heading stays as the user typed it, while the device layer still finds the folder whatever its case. If FOLDER is the root, the joined path starts with two backslashes, which is harmless because a doubled separator names the same place as a single one.

Reading goes through `Device::ReadFile`, as `log` does, and not through a host path and a stream. That gives me its refusals for free: a folder named version.info passes the `Exists` check during the search, but `ReadFile` then refuses it with a message naming it. The default cap of 16 MiB is far more than a record of installed files should need.

One damaged product should not hide the others. When a record cannot be read, the message goes to stderr, the loop carries on with the next folder, and the command ends with status 1. If `\Program Files` itself cannot be listed, there is nothing to carry on with, so the command reports that error and returns 1 straight away.

A device that only has its folders and copy.exe has no version.info at all. I could print nothing and return 0, but an empty answer with a good status looks too much like a listing that worked. The command says on stderr that no folder in \Program Files has a version.info and returns 1. A record that exists but lists no files is a different case: it is readable, so its heading is printed with a line saying that no files are recorded, and the status stays 0.

As an example, take a client installed with version 1.2. The record is formatted with the writer version `u"0.01"` and holds three files, each with version 1.2. Today `versions` yields only the usage text. With the new command the heading reads `\Program Files\Updater (recorded by client 0.01)`, followed by one line per file. The longest name, SelfUpdate.exe in whatever case the record holds it, has 14 characters and is followed by two blanks, while copy.exe has 8 characters and gets eight blanks, so every 1.2 starts in the same column.

That column needs some care. `ToDisplayUtf8` returns UTF-8, where a character such as é takes two bytes, and printf's field width counts bytes. Padding with `%-*s` would therefore shift the version on any line with such a name. I count the bytes that do not continue a character and build the gap from that count. Since `ToDisplayUtf8` falls back to Latin-1 for text that is not valid UTF-8, its result is always valid and the count holds.

A record's directory is either empty or ends with a backslash, so `m_strDir + m_strName` is the path as the record holds it, with no separator to add. I print it as it stands and do not check whether the file exists on the device. Whether a recorded directory is relative to the product or to the device's root would have to be settled first, and a wrong guess would report good files as missing. The command lists what is recorded, and the usage text says that it lists from the version.info.

The reader now depends on the same file name that the client installation writes, so I want that name spelled once in the tool. A helper, `VersionFileIn`, builds the path from a folder, and the write in the client installation uses it too. The resulting path is still the client folder followed by `\version.info`, so the stored file stays where it was. The comment at the top and the usage text also need the new command, since both list what the tool can do.

A test should install a client with a known version, run `versions`, and check the heading, the three files and status 0. It should check that naming the client's folder with forward slashes gives the same output. It should also pin status 1 for a device fresh from `create`, and for a device where one product's version.info is a folder while the client's record is still printed. A name with a two-byte character next to a plain one would pin the alignment.

@@ -5,8 +5,12 @@
 //   updater-device --device-root DIR boot                runs every program of the Startup folder; exits 1
 //                                                        when one cannot start or ends with a status other than 0
 //   updater-device --device-root DIR log                 prints \updater.log in UTF-8
+//   updater-device --device-root DIR versions [FOLDER]   the installed files and their versions, as recorded in the
+//                                                        version.info of each folder directly in \Program Files,
+//                                                        or of the device folder FOLDER alone
 // The device's programs are taken from ../lib/updater beside the tool's own folder (installed)
 // or from its own folder (a build folder).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +32,13 @@
 namespace {
 
 constexpr std::u16string_view kClientFolder = u"\\Program Files\\Updater";
+constexpr std::u16string_view kProgramsFolder = u"\\Program Files";
 constexpr const char* kDevicePrograms[] = {"updater.exe", "copy.exe", "SelfUpdate.exe"};
+
+// Where a product's folder keeps the record of its installed files.
+std::u16string VersionFileIn(std::u16string_view folder) {
+  return std::u16string(folder) + u"\\version.info";
+}
 
 // Where the device's programs are, or why they are not found.
 struct ProgramsSearch {
@@ -123,7 +133,7 @@
     record.m_strVersion = platform::Widen(version);
   }
   const std::string versionFile = formats::FormatInstalledVersions(u"0.01", nullptr, &installed);
-  if (!device.WriteFileAtomically(std::u16string(kClientFolder) + u"\\version.info", versionFile).ok()) {
+  if (!device.WriteFileAtomically(VersionFileIn(kClientFolder), versionFile).ok()) {
     std::fprintf(stderr, "updater-device: cannot write the client's version.info\n");
     return 1;
   }
@@ -169,6 +179,75 @@
   const std::string text = formats::LogAsUtf8(*bytes);
   std::fwrite(text.data(), 1, text.size(), stdout);
   return 0;
+}
+
+// The folders directly in \Program Files that hold a version.info, in name order.
+platform::Result<std::vector<std::u16string>> FindProductFolders(const platform::Device& device) {
+  const platform::Result<std::vector<platform::FolderEntry>> entries =
+      device.ListFolder(std::u16string(kProgramsFolder) + u"\\*");
+  if (!entries.ok()) return entries.error();
+  std::vector<std::u16string> folders;
+  for (const platform::FolderEntry& entry : *entries) {
+    const std::u16string folder = std::u16string(kProgramsFolder) + u"\\" + entry.name;
+    if (entry.isFolder && device.Exists(VersionFileIn(folder))) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The characters of a UTF-8 text: the bytes that do not continue one.
+std::size_t CharacterCount(const std::string& utf8) {
+  return static_cast<std::size_t>(std::count_if(
+      utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// One product: its folder and the client version that wrote the record, then each file
+// with its version, the versions in one column. False when the record cannot be read.
+bool PrintProductVersions(const platform::Device& device, const std::u16string& folder) {
+  const platform::Result<std::string> bytes = device.ReadFile(VersionFileIn(folder));
+  if (!bytes.ok()) {
+    std::fprintf(stderr, "updater-device: %s\n", bytes.error().message().c_str());
+    return false;
+  }
+  const formats::InstalledVersions installed = formats::ParseInstalledVersions(*bytes);
+  std::printf("%s", platform::ToDisplayUtf8(folder).c_str());
+  if (installed.writerVersion)
+    std::printf(" (recorded by client %s)", platform::ToDisplayUtf8(*installed.writerVersion).c_str());
+  std::printf("\n");
+  if (installed.files.IsEmpty()) std::printf("  no files recorded\n");
+  std::size_t width = 0;
+  for (const CFileRecord& file : installed.files)
+    width = std::max(width, CharacterCount(platform::ToDisplayUtf8(file.m_strDir + file.m_strName)));
+  for (const CFileRecord& file : installed.files) {
+    const std::string name = platform::ToDisplayUtf8(file.m_strDir + file.m_strName);
+    // Padded by hand: printf's field width counts bytes, not characters.
+    const std::string gap(width - CharacterCount(name) + 2, ' ');
+    std::printf("  %s%s%s\n", name.c_str(), gap.c_str(), platform::ToDisplayUtf8(file.m_strVersion).c_str());
+  }
+  return true;
+}
+
+// The given device folder's record, or with no folder those of every product found.
+// A record that cannot be read does not keep the others from being printed.
+int PrintVersions(const platform::Device& device, const std::string& onlyFolder) {
+  std::vector<std::u16string> folders;
+  if (!onlyFolder.empty()) {
+    folders.push_back(platform::CanonicalDevicePath(platform::Widen(onlyFolder)));
+  } else {
+    const platform::Result<std::vector<std::u16string>> found = FindProductFolders(device);
+    if (!found.ok()) {
+      std::fprintf(stderr, "updater-device: %s\n", found.error().message().c_str());
+      return 1;
+    }
+    folders = *found;
+  }
+  if (folders.empty()) {
+    std::fprintf(stderr, "updater-device: no folder in \\Program Files has a version.info\n");
+    return 1;
+  }
+  int status = 0;
+  for (const std::u16string& folder : folders)
+    if (!PrintProductVersions(device, folder)) status = 1;
+  return status;
 }
 
 int Boot(const platform::Device& device) {
@@ -208,8 +287,10 @@
       }
   const bool known = (args.size() < 2 || !args[1].starts_with("--")) &&
                      ((args.size() == 1 &&
-                       (command == "create" || command == "boot" || command == "install-client" || command == "log")) ||
-                      (args.size() == 2 && (command == "install-client" || command == "install-image")));
+                       (command == "create" || command == "boot" || command == "install-client" || command == "log" ||
+                        command == "versions")) ||
+                      (args.size() == 2 &&
+                       (command == "install-client" || command == "install-image" || command == "versions")));
   if (parsed.help || !known) {
     std::fprintf(parsed.help ? stdout : stderr,
                  "usage: updater-device [--device-root DIR] COMMAND\n"
@@ -221,6 +302,9 @@
                  "  boot                   runs every program of the device's Startup folder, in name order;\n"
                  "                         exits 1 when one cannot start or ends with a status other than 0\n"
                  "  log                    prints the device's \\updater.log in UTF-8\n"
+                 "  versions [FOLDER]      lists the installed files with their versions, from the version.info of\n"
+                 "                         each folder directly in \\Program Files, or of the device folder FOLDER;\n"
+                 "                         exits 1 when none is found or one cannot be read\n"
                  "  --version              the version of the tool\n"
                  "The device's programs come from ../lib/updater beside the folder of updater-device when it is\n"
                  "installed, else from its own folder (a build folder).\n\n%s\n"
@@ -257,5 +341,6 @@
     return InstallClient(*device, programs.folder, args.size() == 2 ? args[1] : "0.01", publicKeyFile);
   if (command == "install-image") return InstallImage(*device, args[1]);
   if (command == "log") return PrintLog(*device);
+  if (command == "versions") return PrintVersions(*device, args.size() == 2 ? args[1] : "");
   return Boot(*device);
 }
